The SaetzeLesen test in the record reader's tests spends most of its own effort on repeated work. It rebuilds the same numbered records for every combination of record count and trailing rest, and it copies every delivered record only to compare it at the next call. Please make the test do this work no more often than it needs to, with the same file contents and the same guarantees checked. A reader that delivers more records than the file holds should also show up as an ordinary test failure, not as an out-of-range access inside the test.

The test runs six record counts against two rests, so twelve combinations. For each one it starts with an empty QByteArray and appends record after record. Each record costs a temporary from QByteArray::number and a second one from leftJustified, and the target grows without any reservation. The counts 0, 1, 159, 160, 161 and 481 add up to 962, and with two rests the loop therefore builds 1924 records.

Almost all of that is repetition. The content of record k depends only on k and Satz, not on anzahl or rest. The data for 161 records is simply the front of the data for 481 records, and the rest only adds bytes of 'x' at the end. So 481 records are the most that ever have to be built, and once is enough.

The second cost sits in the callback, which is the real inner loop. Each call stores satz.toByteArray() in vorherKopie, so each delivered record causes an allocation and a copy of 408 bytes. The copy exists so that the next call can check that the kept view vorher has not been overwritten. That check matters, because the header promises that the previous record stays valid during the next call, and it has to stay.

The copy is nevertheless redundant. The callback has already compared the record with its expected slice when it was delivered. If that comparison holds, the copy and the expected slice contain the same bytes, so at the next call I can compare vorher with the expected record k - 1 directly. The only difference shows up in a run that already fails: a record that is wrong on delivery is then reported again one call later. I accept that extra message, since the test is red in that case anyway.

I could keep the construction where it is and just reserve the target. That would remove the regrowth, but the temporaries and the repeated records would remain. I could also drop the comparison of every record and look only at records near the block edges. That would be cheaper still, but it would weaken the test, since order and content are meant to hold for the whole file. Building the records once and comparing against them keeps every check.

The largest count should come from the list of counts itself, not from a second literal 481. Otherwise somebody who adds a larger count later gets a buffer that is too short. I therefore keep the counts in a constexpr array and size the records with std::max_element. For each combination I reserve the exact size, append the front of the shared records and then the rest. One copy of the front per combination remains, because dateiAnlegen takes a QByteArray with the complete content, and the files are still written each time.

Take anzahl 161 with rest 17 and the call where k is 160. Today the expected record is the slice of daten at offset 65280, which starts with "160" and is filled with 'e', while vorher is compared with a private copy of record 159. With the shared records the same slice at 65280 is expected, and vorher is compared with the slice at 64872, which starts with "159" and is filled with 'd'. The verdict is the same, without the copy.

There is also a weakness in the callback that I want to close while I touch it. It takes the slice at k * Satz before anything has checked that k is still below anzahl. Take anzahl 1 and rest 17, and a faulty reader that hands over the partial record as a second one. Then k is 1 and daten holds 425 bytes, but the slice asks for bytes 408 to 816. Depending on the build, that stops in a Qt assertion or reads past the end, so the very mistake the rest is there to catch is not reported cleanly.

With the shared buffer this matters even more, because for a small anzahl the surplus slice would lie inside the buffer and silently belong to a record that is not in the file. An ASSERT_LT(k, anzahl) at the start of the callback settles both. The callback returns void, so a fatal assertion is allowed there, and it leaves the callback before any slice is taken. In that case k stays at anzahl and the final comparison of k passes, but the failure has already been recorded.

The edge cases otherwise stay as they are. With anzahl 0 the front is empty and the file consists of the rest alone, or of nothing, and any call at all now fails the bound. With rest 0 the append adds no bytes. At k equal to 0 there is no previous record, so the second comparison is skipped as it is today. I increment k at the end of the callback, which means both failure messages name the index of the current call; today the second one prints a number that is already one higher.

What the test pins down is therefore unchanged, apart from the clean report of a surplus call: each whole record arrives once and in order, and the previous view survives the next call. The bytes on disk are identical for all twelve combinations. The records built drop from 1924 to 481, and the copies made in the callback disappear. I make no claim about the saved time, since writing the files probably takes a fair share of it.

@@ -10,39 +10,68 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tabulo;
 using namespace tabulo::test;
+
+namespace {
+
+// `anzahl` records of `satzLaenge` bytes, one after the other. Each starts with its number and
+// is filled up with a letter that changes from record to record, so no two are alike.
+QByteArray nummerierteSaetze(qsizetype anzahl, qsizetype satzLaenge) {
+    QByteArray saetze;
+    saetze.reserve(anzahl * satzLaenge);
+    for (qsizetype k = 0; k < anzahl; ++k) {
+        const QByteArray nummer = QByteArray::number(k);
+        saetze.append(nummer);
+        saetze.append(satzLaenge - nummer.size(), char('a' + k % 26));
+    }
+    return saetze;
+}
+
+} // namespace
 
 // Every whole record arrives once, in order, across block edges (160 records a block); the
 // record handed over before is still intact at the next call, which the vehicle reader relies on.
 TEST(SaetzeLesen, GanzeSaetzeInReihenfolgeVorgaengerBleibtGueltig) {
     constexpr qsizetype Satz = 408;
+    // The counts sit on and around block edges (481 is three full blocks and one record).
+    constexpr qsizetype Anzahlen[] = {0, 1, 159, 160, 161, 481};
+    // A record's content depends on its number alone, so the records of the largest file are
+    // built once and every smaller file is a front part of them.
+    const QByteArray alle =
+        nummerierteSaetze(*std::max_element(std::begin(Anzahlen), std::end(Anzahlen)), Satz);
+    const auto sollSatz = [&](qsizetype nummer) {
+        return QByteArrayView(alle).sliced(nummer * Satz, Satz);
+    };
     QTemporaryDir ordner;
-    // The counts sit on and around block edges (481 is three full blocks and one record), and a
-    // rest of 17 bytes is a partial record that must never reach the callback.
-    for (const qsizetype anzahl : {0, 1, 159, 160, 161, 481}) {
+    const QString pfad = ordner.filePath("saetze.bin");
+    // A rest of 17 bytes is a partial record that must never reach the callback.
+    for (const qsizetype anzahl : Anzahlen) {
         for (const qsizetype rest : {0, 17}) {
             SCOPED_TRACE(std::to_string(anzahl) + " records + " + std::to_string(rest));
             QByteArray daten;
-            for (qsizetype k = 0; k < anzahl; ++k)
-                daten += QByteArray::number(k).leftJustified(Satz, char('a' + k % 26));
-            daten += QByteArray(rest, 'x');
-            const QString pfad = ordner.filePath("saetze.bin");
+            daten.reserve(anzahl * Satz + rest);
+            daten.append(QByteArrayView(alle).first(anzahl * Satz));
+            daten.append(rest, 'x');
             dateiAnlegen(pfad, daten);
             qsizetype k = 0;
             QByteArrayView vorher;
-            QByteArray vorherKopie;
             EXPECT_TRUE(saetzeLesen(pfad, Satz, [&](QByteArrayView satz) {
-                EXPECT_EQ(satz, QByteArrayView(daten).sliced(k * Satz, Satz)) << k;
-                // From the second call on, the view kept from the call before must still equal the
-                // copy taken then.
-                if (k++ > 0) {
-                    EXPECT_EQ(vorher, QByteArrayView(vorherKopie)) << k;
+                // A call too many ends here, before it is compared with a record that the file
+                // does not hold.
+                ASSERT_LT(k, anzahl);
+                EXPECT_EQ(satz, sollSatz(k)) << k;
+                // From the second call on, the view kept from the call before must still show its
+                // record. That call has compared it already, so no copy of it is needed.
+                if (k > 0) {
+                    EXPECT_EQ(vorher, sollSatz(k - 1)) << k;
                 }
                 vorher = satz;
-                vorherKopie = satz.toByteArray();
+                ++k;
             }));
             EXPECT_EQ(k, anzahl);
         }
